Several fault injection tests pass without showing what they claim. After each spoiled reply, the check that the fault is used up looks only at the reply's size, so a wrong magic, sequence byte or announced length goes unnoticed, and a reply that does not arrive is dereferenced anyway. The times-zero test never sends a query that its rule matches. The accepted text forms check the kind of just one reply rule. These tests should fail when a fault lingers, spoils the wrong part of the serial reply, stops too early or is parsed as another kind.

The weakest line is the one that ends the loop over the reply faults. It sends another serial query and expects 16 bytes, with the comment that the fault is used up and the next reply is whole. Size cannot show that for half of the kinds. A reply with a bad magic is 16 bytes, a reply with a bad sequence byte is 16 bytes, and short_payload also keeps 16 bytes while announcing 9.

Take bad_magic as an example. Suppose the device fails to count the rule down, so the second reply also carries 'X' in byte 3. Today the size is 16, the expectation holds and the loop moves on. It then replaces the list of rules, so nothing later in the loop notices either. If the check also looks at byte 3, the same reply fails at once, under the trace that names the kind.

The same line has a second flaw. raw_serial_reply returns an optional, and the result is dereferenced without being tested. If the write fails or no reply comes, that is undefined behaviour instead of a test failure. The last line of the test with the failed and the dropped reply has the same form, and there a missing reply is exactly what a lingering rule would cause.

Both places ask the same question, so I want one helper in the fixture that answers it. It sends a serial query, asserts that a reply came and that it has 16 bytes, and then checks that byte 3 is not 'X', that byte 4 is the sequence byte of the request and that byte 6 is 8. The assertions come first, so no byte is read from a reply that is missing or too short.

For the sequence byte I rely on what the bad_sequence case already expects: the spoiled byte equals host.next_sequence() after the query. The fault plan describes that byte as one above the request's, so the request's own value is next_sequence() minus one. The subtraction promotes to int, so it has to be cast back to std::uint8_t for the wrap at zero to come out right.

The table of spoiled replies has a similar gap in the first round of checks. Each kind has its own lambda, and each lambda looks at one or two things. bad_sequence does not check the size at all, bad_magic reads byte 3 before it looks at the size, and no kind compares the payload. A long_reply that sends 17 bytes and announces 9 passes even if the serial in it is damaged or the extra byte is not zero.

I could extend every lambda, but that means repeating the same four or five expectations six times, and it is how the uneven coverage arises. The kinds differ only in values: the total size, the magic, the step on the sequence byte and the announced length. So I prefer a table of those values with one set of checks in the loop. Every kind is then measured against the same parts of the reply, and std::function with its header is no longer needed.

The expected payload follows from the size. Starting from the serial in the good reply and resizing it to the total size minus 8 gives 8 unchanged bytes for bad_magic, bad_sequence and short_payload. It gives the serial with its last byte cut off for short_reply. For long_reply, resize appends a zero, which matches the fault plan's description of one zero byte appended to the payload.

short_header needs its own treatment, because its 5 bytes stop before the length and the payload. Its magic and sequence byte can still be checked, and the magic comparison covers the same four bytes that its lambda compares with the good reply today. For bad_magic I compare with the full "KRVX", the value the fault plan documents, instead of assuming that the first three bytes agree with the good magic.

I leave byte 5 out on purpose. It carries the status and two flags, and nothing in these lines says that its link flag has to be equal in two successive replies. An expectation there would rest on a guess, and the faults in this table are not described as touching it.

The times-zero test has a name that promises two things, and only the second is tried. Its rule targets command 15, while the three exchanges send the query, which is command 3. A device that treats a times of 0 as spoiling nothing passes this test. I want a first half in which the rule targets the query itself, and all three replies must carry the sequence byte one above their request's.

The second half stays, with the rule for command 15 and status 0 for every query. Status 0 alone is a thin sign here, because whether the host's exchange rejects a wrong sequence byte depends on its decoding and still has to be checked. Calling the helper in the same loop settles it directly on the raw bytes. The exchange result is also tested before its status is read.

In the accepted forms, ten texts produce reply rules, but only index 2 has its kind checked. If "long-reply" and "short-reply" were mapped to each other's kinds, index 6 would still hold command 0x1c and the test would pass. "short-header:times=3" has its count unchecked, and "status=0x17" has its status unchecked. A list of expected rules in the order of the texts, compared by kind, command, skip and times, catches the swap at indexes 6 and 7. It also pins the defaults, which are no command, skip 0 and times 1.

The status field I compare separately, because it only matters for the two status forms. Index 8 keeps its expectation of pin_incorrect, and index 9 should be pin_locked, since 0x17 is 23 and device_status gives pin_locked that value. What is checked at indexes 2, 6 and 8 today is still checked, now mostly through the list. All the new expectations follow from the documented meaning of the faults and the defaults of reply_fault_rule, so they should hold for the device as it stands.

@@ -2,8 +2,6 @@
 // counting of skip and times, the status fault, vanishing, and the text
 // form the runner passes in.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "test_host.h"
 #include "token_device.h"
@@ -37,6 +35,20 @@
         if (host.write(host.frame(query, le32(6), false)) != xfer_status::ok) return std::nullopt;
         return host.read_reply();
     }
+    // The sequence byte of the latest request, which its reply repeats unless that is spoiled.
+    std::uint8_t last_sequence() const {
+        return static_cast<std::uint8_t>(host.next_sequence() - 1);
+    }
+    // Sends a serial query and checks that its reply is not spoiled. The size alone does not show
+    // that: a wrong magic, sequence byte or length byte leaves it at 16.
+    void expect_whole_reply() {
+        const auto reply = raw_serial_reply();
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->size(), 16u);
+        EXPECT_NE((*reply)[3], 'X');
+        EXPECT_EQ((*reply)[4], last_sequence());
+        EXPECT_EQ((*reply)[6], 8);
+    }
     token_device device;
     test_host host{device};
 };
@@ -45,23 +57,24 @@
     // The whole reply is 16 bytes: an 8-byte header and the 8-byte serial.
     const bytes good = raw_serial_reply().value();
     ASSERT_EQ(good.size(), 16u);
-    // Byte 6 is the low length byte. short_payload keeps 16 bytes but announces 9, long_reply
-    // sends 17 and announces 9, and short_reply sends 15 and announces 7.
+    // Bytes 0 to 3 are the magic, byte 4 is the sequence byte, byte 6 the low length byte, and the
+    // serial starts at byte 8.
+    const bytes magic(good.begin(), good.begin() + 4);
+    const bytes serial(good.begin() + 8, good.end());
+    // Each kind spoils its own part of the reply and leaves the others as they are.
     const struct {
         reply_fault kind;
-        std::function<void(const bytes&)> check;
+        std::size_t size;  // of the whole reply
+        bytes magic;
+        int sequence_step;       // from the request's sequence byte to the reply's
+        std::uint8_t announced;  // the low length byte, which short_header does not send
     } cases[] = {
-        {reply_fault::bad_magic, [&](const bytes& r) { EXPECT_EQ(r[3], 'X'); EXPECT_EQ(r.size(), 16u); }},
-        {reply_fault::bad_sequence, [&](const bytes& r) { EXPECT_EQ(r[4], static_cast<std::uint8_t>(host.next_sequence())); }},
-        {reply_fault::short_header, [&](const bytes& r) {
-             // short_header cuts the reply to 5 bytes, and the first four still match the good
-             // reply.
-             ASSERT_EQ(r.size(), 5u);
-             EXPECT_EQ(bytes(r.begin(), r.begin() + 4), bytes(good.begin(), good.begin() + 4));
-         }},
-        {reply_fault::short_payload, [&](const bytes& r) { EXPECT_EQ(r.size(), 16u); EXPECT_EQ(r[6], 9); }},
-        {reply_fault::long_reply, [&](const bytes& r) { EXPECT_EQ(r.size(), 17u); EXPECT_EQ(r[6], 9); }},
-        {reply_fault::short_reply, [&](const bytes& r) { EXPECT_EQ(r.size(), 15u); EXPECT_EQ(r[6], 7); }},
+        {reply_fault::bad_magic, 16, to_bytes("KRVX"), 0, 8},
+        {reply_fault::bad_sequence, 16, magic, 1, 8},
+        {reply_fault::short_header, 5, magic, 0, 0},
+        {reply_fault::short_payload, 16, magic, 0, 9},
+        {reply_fault::long_reply, 17, magic, 0, 9},
+        {reply_fault::short_reply, 15, magic, 0, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -69,8 +82,17 @@
         device.faults().replies = {rule(c.kind, query)};
         const auto reply = raw_serial_reply();
         ASSERT_TRUE(reply);
-        c.check(*reply);
-        EXPECT_EQ(raw_serial_reply()->size(), 16u);  // used up: the next reply is whole
+        ASSERT_EQ(reply->size(), c.size);
+        EXPECT_EQ(bytes(reply->begin(), reply->begin() + 4), c.magic);
+        EXPECT_EQ((*reply)[4], static_cast<std::uint8_t>(last_sequence() + c.sequence_step));
+        if (c.kind != reply_fault::short_header) {
+            EXPECT_EQ((*reply)[6], c.announced);
+            // resize cuts the last byte for short_reply and appends the zero byte of long_reply.
+            bytes payload = serial;
+            payload.resize(c.size - 8);
+            EXPECT_EQ(bytes(reply->begin() + 8, reply->end()), payload);
+        }
+        expect_whole_reply();  // used up: the next reply is whole
     }
 }
 
@@ -84,7 +106,7 @@
     ASSERT_EQ(host.write(host.frame(query, le32(6), false)), xfer_status::ok);
     // The dropped reply never arrives; the query after it is whole because both rules are spent.
     EXPECT_EQ(device.bulk_in(512).status, xfer_status::no_data);
-    EXPECT_EQ(raw_serial_reply()->size(), 16u);
+    expect_whole_reply();
 }
 
 TEST_F(faults, skip_and_times_select_the_replies_that_are_spoiled) {
@@ -96,10 +118,26 @@
 }
 
 TEST_F(faults, times_zero_spoils_every_matching_reply_and_others_pass) {
-    // The rule targets command 15, so each query (command 3) decodes with status 0 however many
-    // times it is sent.
+    // A rule for the query itself is never used up, so each reply carries a sequence byte one above
+    // its request's.
+    device.faults().replies = {rule(reply_fault::bad_sequence, query, 0, 0)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto spoiled = raw_serial_reply();
+        ASSERT_TRUE(spoiled);
+        ASSERT_EQ(spoiled->size(), 16u);
+        EXPECT_EQ((*spoiled)[4], host.next_sequence());
+    }
+    // This rule targets command 15, so each query (command 3) decodes with status 0 and has a whole
+    // reply however many times it is sent.
     device.faults().replies = {rule(reply_fault::bad_sequence, 15, 0, 0)};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(host.exchange(query, le32(6), false)->status, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto passed = host.exchange(query, le32(6), false);
+        ASSERT_TRUE(passed);
+        EXPECT_EQ(passed->status, 0);
+        expect_whole_reply();
+    }
 }
 
 TEST_F(faults, a_status_fault_answers_without_running_the_command) {
@@ -156,17 +194,31 @@
                              "short-reply:cmd=15", "status=15:cmd=10", "status=0x17", "refuse-points=3",
                              "never-halt", "never-clear", "vanish-at=40", "busy-opens=1", "denied-opens=2"})
         EXPECT_TRUE(parse_fault(text, plan, error)) << text << ": " << error;
-    // Index 2 is the bad-magic form, index 6 the long-reply one and index 8 the first status form.
-    ASSERT_EQ(plan.replies.size(), 10u);
-    EXPECT_EQ(plan.replies[2].kind, reply_fault::bad_magic);
-    EXPECT_EQ(plan.replies[2].command, 3);
-    EXPECT_EQ(plan.replies[2].skip, 2u);
-    EXPECT_EQ(plan.replies[2].times, 0u);
-    // Command values accept hex, so cmd=0x1c is stored as 0x1c.
-    EXPECT_EQ(plan.replies[6].command, 0x1c);
-    // status=15 is stored as device_status::pin_incorrect.
+    // The rules in the order of their texts. A part that a text leaves out keeps its default: every
+    // command, skip 0 and times 1. Command values accept hex, so cmd=0x1c is stored as 0x1c.
+    const std::vector<reply_fault_rule> expected = {
+        rule(reply_fault::drop),
+        rule(reply_fault::fail, 16),
+        rule(reply_fault::bad_magic, 3, 2, 0),
+        rule(reply_fault::bad_sequence),
+        rule(reply_fault::short_header, std::nullopt, 0, 3),
+        rule(reply_fault::short_payload),
+        rule(reply_fault::long_reply, 0x1c),
+        rule(reply_fault::short_reply, 15),
+        rule(reply_fault::status, 10),
+        rule(reply_fault::status),
+    };
+    ASSERT_EQ(plan.replies.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.replies[i].kind, expected[i].kind);
+        EXPECT_EQ(plan.replies[i].command, expected[i].command);
+        EXPECT_EQ(plan.replies[i].skip, expected[i].skip);
+        EXPECT_EQ(plan.replies[i].times, expected[i].times);
+    }
+    // The last two are the status forms: 15 is pin_incorrect, and 0x17, which is 23, is pin_locked.
     EXPECT_EQ(plan.replies[8].status, device_status::pin_incorrect);
-    EXPECT_EQ(plan.replies[8].command, 10);
+    EXPECT_EQ(plan.replies[9].status, device_status::pin_locked);
     EXPECT_EQ(plan.refused_key_exchange_points, 3u);
     EXPECT_TRUE(plan.never_halt);
     EXPECT_TRUE(plan.never_clear);
